Setting up the generated folder trees for the drive search benchmark is slow for large trees. Every folder and every file in it is created by its full path, and the path of every folder is kept although only about a tenth of them ever get children. That work says nothing about either walk, but it has to finish before the first one can be timed. Please make building a tree cheaper. The tree itself must stay as it is: same names, same breadth-first order, same empty files, and the program in the last folder.

The loop in Tree is the expensive part of setting up this benchmark. For each folder it builds a QString with the full path, calls QDir().mkdir on it, builds a second full path for readme.txt, opens that through a temporary QFile, and appends the folder's path to queue. None of this is measured, because both DriveSearchWalk and Nftw ask for the tree before their timed work. It does decide how long one waits for a figure, though, and it grows linearly with count.

There are two separate causes. The first is that each creation starts from an absolute path. The kernel resolves the temporary folder, the tree folder and every level below it again, once for the mkdir and once for the file. On our side each call also needs a UTF-16 string converted to the file system's encoding, plus a short-lived Qt object. Ten siblings share a parent, so nearly all of that resolution repeats what was just done.

The second cause is the queue. It receives every folder, but the outer loop stops as soon as folders reaches count, and each parent takes ten children. Only the first tenth of the entries, rounded up and counting the top folder, is ever read as a parent. The rest are leaves whose paths are stored for nothing, apart from the very last one, which is read once to place game.exe.

The remedy for the first cause is to open each parent once and create its children relative to that descriptor, with mkdirat and openat. A name such as f3/ or f3/readme.txt is then all the kernel has to resolve. These strings are also short enough that common standard library implementations keep them inside the std::string object, so the inner loop hardly allocates for the leaves. The price is one open and one close per parent, spread over ten folders and ten files.

For the second cause I compute the number of parents up front as (count + 9) / 10, reserve that many entries, and append a path only while the queue is shorter. Folders are still appended in the order they are made, so the traversal stays breadth first. game.exe can no longer be placed from queue.last(), since the last folder is normally not in the queue. Instead it is created inside the loop when folders equals count - 1, while that folder's parent is still open.

A count of 100 shows the difference. Today the queue ends with 101 strings, the top folder and all 100 folders, and the outer loop reads ten of them. With the new lines it holds exactly ten: the top folder and f0/ to f8/. The last parent is f8/, its tenth child is the hundredth folder, and so game.exe lands in f8/f9/, the same place queue.last() gives today. For 100,000 folders the queue shrinks from 100,001 paths to 10,000, and 200,000 creations by absolute path become relative ones.

A count that is not a multiple of ten needs the rounding up. With 25, three parents are needed: the top folder makes ten, f0/ makes ten and f1/ makes five. (25 + 9) / 10 is 3, so the queue holds just those three, and the inner condition on folders ends the third round early. The program goes to f1/f4/, which is also the last folder today.

Since the work now happens in bytes, I let Tree return a std::string instead of a QString. nftw wants bytes anyway, so Nftw can pass c_str() directly and drops its encodeName call. DriveSearchWalk needs a QString for the mount table text, so it decodes the path once with QFile::decodeName. The trailing slash stays, because the mounts line removes one character with chopped(1). The map of finished trees stays as well, so a repeated request for a size still costs only a lookup.

I considered keeping the Qt calls and only trimming the queue. That saves memory, but leaves both path resolutions and both conversions per folder, which is probably where most of the time goes. Changing the working directory to each parent would also shorten the paths, but that is process-wide state which the code under test could notice. Descriptors stay local to the loop. The directories ask for mode 0777 and the files for 0666, both subject to the umask, which is what I expect the Qt calls to request too.

Errors are ignored during creation today, and I keep it that way. If a parent cannot be opened, the descriptor is -1, the relative calls under it fail, and closing -1 is harmless. An incomplete tree should still show up afterwards, since both sides report how many folders they entered per walk. Using mkdir in place of mkpath for the top folder is enough, because its parent is the temporary folder that QTemporaryDir has already made.

What has to hold is the shape of the tree, and the benchmark's short run is a natural check of it. The drive search must find exactly one game.exe, and the folder counts of the two sides must agree. A missing program would break the first of these, while a missing folder would show only as a lower count on both sides. I would also compare a listing of a tree of 25 folders before and after, since that covers the partly filled last parent. The timed loops themselves keep their work, so the reported ratios should mean the same as before.

@@ -7,11 +7,13 @@
 #include "../BenchRatio.h"
 #include "client/settings/DriveSearch.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -19,26 +21,43 @@
 
 namespace {
 
+// Makes an empty file; `name` is relative to the open folder `parent`.
+void MakeFile(int parent, const std::string& name) {
+    const int file = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file != -1) close(file);
+}
+
 // Folders fan out ten to a parent, breadth first, until `count` exist; each
 // holds one small file, and the last one a program that the walk finds.
-const QString& Tree(int count) {
+// A parent stays open while its children are made by their names in it, so
+// that the large trees do not resolve a full path for every entry. The path
+// returned is in the file system's encoding and ends in a slash.
+const std::string& Tree(int count) {
     static QTemporaryDir root;
-    static std::map<int, QString> made;
+    static std::map<int, std::string> made;
     const auto it = made.find(count);
     if (it != made.end()) return it->second;
-    const QString top = root.filePath(QStringLiteral("tree%1").arg(count)) + QLatin1Char('/');
-    QStringList queue{top};
-    QDir().mkpath(top);
+    const std::string top =
+        QFile::encodeName(root.filePath(QStringLiteral("tree%1").arg(count))).toStdString() + '/';
+    mkdir(top.c_str(), 0777);
+    // Only the folders that get children are queued: the top and the first
+    // ones made, a tenth of `count` together.
+    const std::size_t parents = (static_cast<std::size_t>(count) + 9) / 10;
+    std::vector<std::string> queue;
+    queue.reserve(parents);
+    queue.push_back(top);
     int folders = 0;
-    for (qsizetype next = 0; folders < count && next < queue.size(); ++next) {
+    for (std::size_t next = 0; folders < count && next < queue.size(); ++next) {
+        const int parent = open(queue[next].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int child = 0; child < 10 && folders < count; ++child, ++folders) {
-            const QString folder = queue.at(next) + QStringLiteral("f%1/").arg(child);
-            QDir().mkdir(folder);
-            QFile(folder + QStringLiteral("readme.txt")).open(QIODevice::WriteOnly);
-            queue.append(folder);
+            const std::string folder = "f" + std::to_string(child) + '/';
+            mkdirat(parent, folder.c_str(), 0777);
+            MakeFile(parent, folder + "readme.txt");
+            if (folders == count - 1) MakeFile(parent, folder + "game.exe");
+            if (queue.size() < parents) queue.push_back(queue[next] + folder);
         }
+        close(parent);
     }
-    QFile(queue.last() + QStringLiteral("game.exe")).open(QIODevice::WriteOnly);
     return made.emplace(count, top).first->second;
 }
 
@@ -49,7 +68,7 @@
 }
 
 void DriveSearchWalk(benchmark::State& state, int count) {
-    const QString disk = Tree(count);
+    const QString disk = QFile::decodeName(Tree(count).c_str());
     const QString mounts = QStringLiteral("/dev/bench %1 ext4 rw 0 0\n").arg(disk.chopped(1));
     // The walk lets events run once in every folder it enters.
     int64_t entered = 0;
@@ -74,10 +93,10 @@
 }
 
 void Nftw(benchmark::State& state, int count) {
-    const QByteArray disk = QFile::encodeName(Tree(count));
+    const std::string& disk = Tree(count);
     nftwFolders = 0;
     for (auto _ : state) {
-        if (nftw(disk.constData(), &CountEntry, 64, FTW_PHYS | FTW_MOUNT) != 0) state.SkipWithError("nftw failed");
+        if (nftw(disk.c_str(), &CountEntry, 64, FTW_PHYS | FTW_MOUNT) != 0) state.SkipWithError("nftw failed");
     }
     PerFolder(state, count, nftwFolders);
 }
